Make icons work in windows that do not use their screen's default visual, depth and colour map. Today the pixmap is always made with the root window's settings, whatever the widget uses. In a window of another depth the X server rejects the drawing with a BadMatch error. With a private colour map the icon can show wrong colours, because the "background" pixel comes from the widget's map while the other colours do not. An icon should match the window it is installed for, gadgets included. Icons in ordinary windows must look and behave as they do now.

fillAttributes() already asks the widget for its depth and colour map and stores both in _attributes, together with the screen's default visual. None of the three has any effect, though. valuemask is set to Flags, which covers only size, colour symbols, exact colours and closeness, and the comment beside the assignments says outright that the root window's own depth, colour map and visual are used. So the pixmap always suits the root window, and it suits the widget only when the widget's window was created with the same settings.

The first consequence is a protocol error. XCopyArea requires source, destination and GC to have the same depth. If a shell is created with a 32-bit visual on a screen whose default depth is 24, render() copies a 24-bit pixmap to a 32-bit window, and the server answers BadMatch. Xlib's default error handler ends the program on such an error, so one icon in an unusual window can take down the whole client.

The second consequence is quieter. The "background" symbol receives a pixel value read from the widget, and that value is an index or bit pattern in the widget's colour map. The remaining colours are allocated in the default map. With a private map, the two groups of pixel values in one pixmap refer to different maps, so the remaining colours can come out as the wrong colour once the window displays them.

The direct remedy is to let libXpm see the three fields it is already handed. I do not want to flag them unconditionally, because that would change the request for every ordinary icon, and the static_assert shows that the value 6216 is deliberate. Instead I compare the widget's visual, colour map and depth with the defaults of its screen and add XpmVisual, XpmColormap and XpmDepth only if at least one differs. An icon in an ordinary window then goes to libXpm with the same mask as before.

The three values also have to be the right ones, and the visual currently is not: it is always DefaultVisualOfScreen. In Xt the visual is a resource of shells, not of every widget, so I walk up from the widget to its nearest shell and read XmNvisual there. A null value is CopyFromParent. Since a shell's window is a child of the root window, the default visual is the correct answer in that case.

Gadgets need their own step. A gadget has no window and no depth or colour map resource, so asking it for them leaves the initial zeros in place. That did no harm while the fields were ignored, but a depth of 0 would be wrong once libXpm reads it. I therefore take depth and colour map from the nearest ancestor that is a real widget, because that is the window the gadget is drawn in. The background is still read from the base itself, as it is now.

Getting the pixmap right is only half of the work, because _gc is shared and has the root window's depth. Copying a 32-bit pixmap to a 32-bit window through a 24-bit GC is still a BadMatch. For icons with the additional flags, render() therefore creates a GC on _image, which has exactly the depth needed, and frees it after the copy. It recognises these icons by XpmDepth in _attributes.valuemask; libXpm may add bits to that mask for fields it fills in, but it does not clear the ones I set.

I considered keeping one long-lived GC per depth. That would need a table keyed by display, root window and depth, and an answer to what happens when a display is closed. Creating and freeing a GC are small requests that Xlib buffers without waiting for a reply, and they occur only for unusual windows, so the short-lived GC is simpler and cheap enough. Ordinary icons keep using _gc and pay nothing extra in render().

Take a 16 x 16 icon in a window of depth 32 on a screen of depth 24. Under the present lines the mask is 6216, the pixmap has depth 24, and copying its 15 x 15 visible part fails. Under the new lines the mask passed in is 6216 plus 7, which is 6223, the pixmap has depth 32, the GC has depth 32, and the same 15 x 15 pixels arrive. For the same icon in a default window the mask stays 6216, the shared GC is used, and the same copy takes place.

A private colour map on the default visual takes the new path as well. The depth is unchanged there, so the GC made in render() is not strictly needed, but it is harmless, and one rule for all such icons is easier to follow than two. The clip handling stays common to both paths: the shared GC still needs its clip mask set on each call, and a fresh GC simply receives the same setting. If XCreateGC returns null in render(), nothing is drawn. I give no warning there, since the widget may already be gone by then.

No signature changes. qipButton_X.cpp creates its normal and insensitive icons from XPM data alone, and it can go on doing so. What does change for a caller is that an icon installed for a window of another depth now has that depth, so it must be rendered to a drawable of the same depth. That is the natural target, and the widget's own window satisfies it.

A test should create a shell with a visual of non-default depth, where the server offers one, install an icon on a child, and check with XGetGeometry that image() has the child's depth. It should then render to a pixmap of that depth and expect no X error and the usual missing last column and row. A second case with a gadget should expect the depth of the gadget's parent, and a third with a default shell should expect the default depth, as today.

@@ -10,14 +10,68 @@
 // Out of 65535 for each colour channel.
 constexpr unsigned Closeness = 40000;
 
-// The fields of the attribute record that libXpm is to look at.
+// The fields of the attribute record that libXpm is to look at for every icon.
 constexpr unsigned long Flags = XpmSize | XpmColorSymbols | XpmExactColors | XpmCloseness;
 static_assert(Flags == 6216, "size, colour symbols, exact colours and closeness, nothing else");
+
+// The fields that it is to look at as well when the icon is for a window that does not use the
+// defaults of its screen.
+constexpr unsigned long SurfaceFlags = XpmVisual | XpmColormap | XpmDepth;
+static_assert((Flags & SurfaceFlags) == 0, "render() tells the two kinds of icon apart by these");
+
+// What a window is made with. Only a pixmap of the same depth can be copied to it, and the pixel
+// values stand for the same colours only in the same colour map.
+struct Surface
+{
+    Visual* visual;
+    Colormap colors;
+    int depth;
+};
+
+// The surface that `object`, a widget or a gadget, is drawn on.
+Surface surfaceOf(Widget object)
+{
+    Screen* screen = XtScreenOfObject(object);
+    Surface surface{DefaultVisualOfScreen(screen), DefaultColormapOfScreen(screen),
+                    DefaultDepthOfScreen(screen)};
+
+    // A gadget has neither depth nor colour map; it is drawn in the window of an ancestor.
+    Widget widget = object;
+    while (widget != nullptr && !XtIsWidget(widget)) {
+        widget = XtParent(widget);
+    }
+    if (widget == nullptr) {
+        return surface;
+    }
+    XtVaGetValues(widget, XmNdepth, &surface.depth, XmNcolormap, &surface.colors, nullptr);
+
+    // Only shells have a resource for the visual; the windows below them inherit it.
+    while (widget != nullptr && !XtIsShell(widget)) {
+        widget = XtParent(widget);
+    }
+    Visual* visual = nullptr;
+    if (widget != nullptr) {
+        XtVaGetValues(widget, XmNvisual, &visual, nullptr);
+    }
+    // Null is CopyFromParent, and the parent of a shell's window is the root window.
+    if (visual != nullptr) {
+        surface.visual = visual;
+    }
+    return surface;
+}
+
+bool usesDefaults(const Surface& surface, Screen* screen)
+{
+    return surface.visual == DefaultVisualOfScreen(screen) &&
+           surface.colors == DefaultColormapOfScreen(screen) &&
+           surface.depth == DefaultDepthOfScreen(screen);
+}
 
 } // namespace
 
 // Made by the first install() that gets as far as a widget, on that widget's display, and used by
-// every icon after it; nothing in this class frees it.
+// every icon after it whose window has the defaults of its screen; nothing in this class frees it.
+// It has the depth of the root window, so render() makes a GC of its own for any other icon.
 GC qipIcon::_gc = nullptr;
 
 qipIcon::qipIcon(const char* const* data)
@@ -80,11 +134,9 @@
 
 void qipIcon::fillAttributes()
 {
-    int depth = 0;
-    Colormap colors = 0;
+    const Surface surface = surfaceOf(_base);
     Pixel background = 0;
-    XtVaGetValues(_base, XmNdepth, &depth, XmNcolormap, &colors, XmNbackground, &background,
-                  nullptr);
+    XtVaGetValues(_base, XmNbackground, &background, nullptr);
 
     // The symbol's name field is a non-const char*, and libXpm reads it during the call, so a
     // writable array that lives for the whole program is used.
@@ -96,14 +148,18 @@
     // Cleared so that no width, height or other output from an earlier install() is left over.
     _attributes = XpmAttributes();
     _attributes.valuemask = Flags;
+    if (!usesDefaults(surface, XtScreenOfObject(_base))) {
+        _attributes.valuemask |= SurfaceFlags;
+    }
     _attributes.colorsymbols = &_background;
     _attributes.numsymbols = 1;
     _attributes.closeness = Closeness;
     _attributes.exactColors = False;
-    // Not flagged in the mask: the root window's own depth, colour map and visual are used.
-    _attributes.depth = static_cast<unsigned>(depth);
-    _attributes.colormap = colors;
-    _attributes.visual = DefaultVisualOfScreen(XtScreenOfObject(_base));
+    // Looked at only with SurfaceFlags in the mask; without them the root window's own depth,
+    // colour map and visual are used.
+    _attributes.depth = static_cast<unsigned>(surface.depth);
+    _attributes.colormap = surface.colors;
+    _attributes.visual = surface.visual;
 }
 
 void qipIcon::render(Drawable drawable, int x, int y)
@@ -113,12 +169,22 @@
     if (_base == nullptr || _image == 0 || _attributes.width < 2 || _attributes.height < 2) {
         return;
     }
-    // The clip mask is set on every call because the GC is shared; an icon without a mask must
+    // X copies only with a GC of the pixmap's depth, which the shared one may not have when the
+    // icon was made for a window without the defaults of its screen.
+    const bool ownGc = (_attributes.valuemask & XpmDepth) != 0;
+    const GC gc = ownGc ? XCreateGC(_display, _image, 0, nullptr) : _gc;
+    if (gc == nullptr) {
+        return;
+    }
+    // The clip mask is set on every call because `_gc` is shared; an icon without a mask must
     // clear the clip left behind by the icon drawn before it.
-    XSetClipMask(_display, _gc, _mask != 0 ? _mask : None);
+    XSetClipMask(_display, gc, _mask != 0 ? _mask : None);
     if (_mask != 0) {
-        XSetClipOrigin(_display, _gc, x, y);
+        XSetClipOrigin(_display, gc, x, y);
     }
-    XCopyArea(_display, _image, drawable, _gc, 0, 0, _attributes.width - 1, _attributes.height - 1,
+    XCopyArea(_display, _image, drawable, gc, 0, 0, _attributes.width - 1, _attributes.height - 1,
               x, y);
+    if (ownGc) {
+        XFreeGC(_display, gc);
+    }
 }
